When dragging out the hole of a torus or rectangle frame, the user can have a frame of even thickness or, with Ctrl, a free hole. Neither helps when the hole should have the same proportions as the outer shape, and Shift has no effect in this step. Holding Shift without Ctrl should give a centred hole with the outer proportions, following the mouse. Holes drawn with Ctrl or with neither key should stay as they are.

In the second gesture of a frame tool, RubberBandMove computes the half sizes hx and hy of the hole from the distance between the mouse and the centre of the outer rectangle, each capped at the outer half size. It first stores that free hole in m_dragRect, and without MK_CONTROL it then replaces it with a rectangle deflated equally on all sides. MK_SHIFT plays no part here, because the square it makes further up is overwritten. On an outer rectangle that is not square, a hole with the same proportions therefore has to be judged by eye with Ctrl.

Shift is the natural key for this, since it already constrains the shape in the first gesture and is unused in the second. I let it act only when Ctrl is up, so Ctrl with Shift still gives the free hole. Using the horizontal distance alone, as the even frame does, would be simpler, but a mouse moved mainly up or down would then hardly change the hole. Instead I compare hx and hy relative to the outer half sizes hw and hh, keep the one that is relatively larger, and derive the other from it. An edge of the hole then follows the mouse until the cap is reached.

With an outer rectangle of (0, 0, 200, 100) and the mouse at (170, 60), hx is 70 and hy is 10. Today, Shift alone gives the even frame with the hole (30, 30, 170, 70). With the new rule the horizontal distance leads, hy becomes 35, and the hole is (30, 15, 170, 85), which is 140 by 70. With the mouse at (120, 90), hx is 20 and hy is 40. The even frame then has a thickness of 50 and a hole of no height, (50, 50, 150, 50). With Shift the vertical distance leads, hx becomes 80, and the hole is (20, 10, 180, 90).

An outer rectangle that is less than two units wide or high has a half size of 0, which would mean a division by zero. There are no useful proportions in that case, so the half sizes are returned unchanged. The comparison multiplies in long long so that large coordinates cannot overflow. Because hx and hy are already capped, the derived half size cannot exceed the outer one either. MulDiv rounds to whole units, so the proportions can be off by a fraction of a unit.

The result still goes into m_dragRect before the figure is drawn again, so erasing should work as it does for the other two holes. The crop code also calls RubberBandMove, but the new branch lies inside the check for a frame tool with a positive m_clickCount, which cropping probably never meets. Tests should pin down both example points with Shift, the same points with Ctrl and Shift together, one point with neither key, and an outer rectangle of zero width.

@@ -23,6 +23,21 @@
 int SnapToOrigin(int v)
 {
     return std::abs(v) <= 3 ? 0 : v;
+}
+
+// The half sizes of a hole with the proportions of an outer rectangle whose half sizes are hw and
+// hh. Of hx and hy, the one that is larger relative to its outer half size is kept and the other
+// follows from it, so an edge of the hole stays at the mouse. With hx 70, hy 10, hw 100 and hh 50
+// the result is 70 and 35. As long as hx and hy are within hw and hh, so is the result.
+CSize ProportionalHalfSizes(int hx, int hy, int hw, int hh)
+{
+    // A flat outer rectangle has no proportions to keep.
+    if (hw == 0 || hh == 0)
+        return CSize(hx, hy);
+    // hx / hw >= hy / hh, without the division.
+    if (static_cast<long long>(hx) * hh >= static_cast<long long>(hy) * hw)
+        return CSize(hx, ::MulDiv(hx, hh, hw));
+    return CSize(::MulDiv(hy, hw, hh), hy);
 }
 
 void DrawFigure(CDC* dc, CBezier& figure, const RECT& r)
@@ -188,7 +203,7 @@
         m_dragRect.bottom = m_dragRect.top + d;
     }
     // In the second gesture the hole is centred in the outer rectangle and replaces the corner set
-    // above, Shift included. Its half sizes are capped at the outer ones. With an outer of (0, 0,
+    // above, square or not. Its half sizes are capped at the outer ones. With an outer of (0, 0,
     // 200, 100) and the mouse at (170, 60), hx is 70 and hy is 10, so with Ctrl the hole is (30,
     // 40, 170, 60).
     if (IsFrameTool() && m_clickCount > 0) {
@@ -200,8 +215,13 @@
         const int hx = std::min(static_cast<int>(std::abs(point.x - cx)), hw);
         const int hy = std::min(static_cast<int>(std::abs(point.y - cy)), hh);
         m_dragRect = RECT{cx - hx, cy - hy, cx + hx, cy + hy};
-        if ((nFlags & MK_CONTROL) == 0) {
-            // Without Ctrl the frame is equally thick on all sides, and only the horizontal
+        if ((nFlags & (MK_CONTROL | MK_SHIFT)) == MK_SHIFT) {
+            // Shift without Ctrl gives the hole the proportions of the outer rectangle. In the
+            // same example the hole is (30, 15, 170, 85).
+            const CSize half = ProportionalHalfSizes(hx, hy, hw, hh);
+            m_dragRect = RECT{cx - half.cx, cy - half.cy, cx + half.cx, cy + half.cy};
+        } else if ((nFlags & MK_CONTROL) == 0) {
+            // With neither key the frame is equally thick on all sides, and only the horizontal
             // distance sets the thickness. In the same example t is min(30, 100, 50) = 30 and the
             // hole is (30, 30, 170, 70). The caps hw and hh keep the deflated rectangle from
             // turning inside out.
